A print request is given up as soon as its own database connection fails once, or when no transaction or data set can be made on that connection. The terminal gets no "odebrano" and the log says the work is lost, even if the database would have accepted the request a moment later. Such a request should get one more chance, on a new connection after a short pause, unless the program is stopping by then. An insert that has failed must not be started over here, because the row could be stored twice. A request that is still not stored is said in one line, with the present wording.

Store makes a connection for the request with openDatabase and Connect, and any std::exception from either call ends the matter. It writes the kNoConnection line through logUrgent and returns false. The second way to lose the request is an exception out of StoreRequest. The catch block's own comment says that the transaction or the data set could not be made, so nothing is stored, and the request then ends with kInsertFailed.

Both exits are final on the first failure. That is out of step with the insert, because StoreRequest is declared to repeat a failed attempt once after 20 ms. A statement that fails for a moment therefore gets a second chance, while a connection that fails for a moment gets none. Store's own comment calls a request that is not stored lost work, so the weakest step is the one without any tolerance.

I want to repeat exactly those tries of which I know that they stored nothing. If Connect fails, no statement has run. If StoreRequest throws, its contract says that only errors of making the transaction or data set pass to the caller. A second try after either of these cannot add a second row, as far as that contract holds.

A false from StoreRequest is different, and I leave it final. It means that the insert and its own retry have both failed, and a commit whose answer got lost may in principle have reached the server. Starting over on a new connection would then risk two rows for one order, and so probably two receipts. The bool in Store cannot tell this case from the thrown one, since stored is false in both, so a single try needs a richer result. I use a small enum, StoreTry, with kStored, kUnconnected, kNotBegun and kRefused.

The body of one try moves into a function in the anonymous namespace, TryStore, which opens the connection, runs StoreRequest, disconnects and returns the outcome. Store is a private member declared in the header with a bool result, and I do not want to touch that declaration, so a free function that takes the services and the connection parameters is the natural place. Store keeps its signature and its meaning for its caller, and becomes the part that decides on a second try and reports the failure.

I considered calling Connect again on the same Database object. That would do for a failed Connect, but not when openDatabase itself throws, and not when the connection is made and then proves useless for a transaction. In that last case Connect does nothing if the object still believes it is connected. A new object for each try covers all three with the same code, and the old one is disconnected or destroyed before the pause begins, so a request never holds two connections.

There is one second try and no longer loop. While a request is in service it holds the queue poll, and a Connect to a host that does not answer may block for some time, so each further try could keep the poll waiting longer. The pause is 20 ms, the same as between the insert's attempts. This helps against a short failure and not against a database that is down for minutes; in that case the terminal has to send the request again, as it does today.

Stopping needs care, because a second Connect must not delay a program that is ending. After the pause I look at counters.stopRequested and at clock.Interrupted(), and skip the second try if either is true. Looking after the pause catches a stop that arrives during it, and an interruptible clock cuts the pause short anyway. The request is then reported with the outcome of the first try, so it is not lost silently.

Take the line "MODEL#2312#1" and a Connect that throws once and then works. Today Store writes "NIEZAPISANE ZLECENIE: MODEL#2312#1 - brak polaczenia z baza" and returns false. With the new code the first TryStore gives kUnconnected, the clock sleeps 20 ms, the second TryStore gives kStored if the insert succeeds, and Store returns true without calling logUrgent. If Connect throws both times, the result is the same single line as today, only later.

The reason in the line follows the last try that was made. If the first Connect fails and the second try connects but StoreRequest returns false, the line ends with " - nieudane dodanie", because that is what finally stopped the request. NotStoredLine therefore takes the outcome and picks the text itself: kUnconnected gives kNoConnection, and kNotBegun and kRefused both give kInsertFailed, as those two cases do now. The database client's message still stays out of the line, since it may name the database.

One comment would turn false if I left it. DisconnectQuietly says that freeing the connection is all that is left, but now another try may follow the disconnect. I reword it so that it speaks of the one try whose connection is being closed. The comment above Store also has to mention the second try and its exception for a stop.

Tests should use a fake database factory and a fake clock. They should pin that one failed Connect followed by a good one stores the request with no urgent line, and that two failures give exactly one urgent line. A transaction that cannot be made the first time should lead to a second connection, while a StoreRequest that returns false should open only one. With stopRequested set, a failed Connect should lead to no second call of openDatabase and to the "brak polaczenia z baza" line. A fake that counts the pauses will see one more of 20 ms in the cases that qualify for a second try, so any present check on pauses after a failed connection has to be looked at.

@@ -17,7 +17,19 @@
 const char* const kNoConnection = " - brak polaczenia z baza";
 const char* const kInsertFailed = " - nieudane dodanie";
 
-std::string NotStoredLine(const std::string& line, const char* reason) {
+// The pause before a request is tried on a second connection; the insert's own retry waits as long.
+constexpr int kRetryPauseMs = 20;
+
+// How one try to store a request ended.
+enum class StoreTry {
+  kStored,
+  kUnconnected,  // no connection was made: nothing is stored
+  kNotBegun,     // no transaction or data set could be made: nothing is stored
+  kRefused,      // the insert failed, its own retry too
+};
+
+std::string NotStoredLine(const std::string& line, StoreTry outcome) {
+  const char* const reason = outcome == StoreTry::kUnconnected ? kNoConnection : kInsertFailed;
   return "NIEZAPISANE ZLECENIE: " + VisibleText(line) + reason;
 }
 
@@ -25,8 +37,31 @@
   try {
     database.Disconnect();
   } catch (const std::exception&) {
-    // The row is stored or not by now; freeing the connection is all that is left.
+    // What this try stored is settled by now; freeing its connection is all that is left of it.
   }
+}
+
+// One try to store the request, on a new connection that is closed again before the return.
+StoreTry TryStore(const PrintRequest& request, const IntakeServices& services,
+                  const platform::db::ConnectionParams& connectionParams) {
+  std::unique_ptr<platform::db::Database> database;
+  try {
+    database = services.openDatabase(connectionParams);
+    database->Connect();
+  } catch (const std::exception&) {
+    // The client's message may name the database; the outcome gives the reason alone.
+    return StoreTry::kUnconnected;
+  }
+  StoreTry outcome = StoreTry::kNotBegun;
+  try {
+    const bool stored = StoreRequest(request, services.settings.TerminalId, *database,
+                                     services.clock, services.logLine);
+    outcome = stored ? StoreTry::kStored : StoreTry::kRefused;
+  } catch (const std::exception&) {
+    // The transaction or the data set could not be made: nothing is stored.
+  }
+  DisconnectQuietly(*database);
+  return outcome;
 }
 
 }  // namespace
@@ -87,28 +122,22 @@
   }
 }
 
-// Stores the request on a connection of its own; true once its row is stored. A request that is
-// not stored is lost work: it is said in one line whatever the logging setting says.
+// Stores the request on a connection of its own; true once its row is stored. When the first try
+// did not get as far as the insert, a second one follows on a new connection, unless the program
+// is stopping. A request that is not stored is lost work: it is said in one line whatever the
+// logging setting says.
 bool TTCPClientThread::Store(const PrintRequest& request, const std::string& line) {
-  std::unique_ptr<platform::db::Database> database;
-  try {
-    database = services_.openDatabase(connectionParams_);
-    database->Connect();
-  } catch (const std::exception&) {
-    // The client's message may name the database; the line gives the reason alone.
-    services_.logUrgent(NotStoredLine(line, kNoConnection));
-    return false;
+  StoreTry outcome = TryStore(request, services_, connectionParams_);
+  // A refused insert is not tried again: its row could then be stored twice.
+  if (outcome == StoreTry::kUnconnected || outcome == StoreTry::kNotBegun) {
+    services_.clock.Sleep(kRetryPauseMs);
+    const bool stopping =
+        services_.counters.stopRequested.load() || services_.clock.Interrupted();
+    if (!stopping) outcome = TryStore(request, services_, connectionParams_);
   }
-  bool stored = false;
-  try {
-    stored = StoreRequest(request, services_.settings.TerminalId, *database, services_.clock,
-                          services_.logLine);
-  } catch (const std::exception&) {
-    // The transaction or the data set could not be made: nothing is stored.
-  }
-  DisconnectQuietly(*database);
-  if (!stored) services_.logUrgent(NotStoredLine(line, kInsertFailed));
-  return stored;
+  if (outcome == StoreTry::kStored) return true;
+  services_.logUrgent(NotStoredLine(line, outcome));
+  return false;
 }
 
 }  // namespace intake
